Decode promises to return false with a reason when it fails, but when there is not enough memory for the decoded pixels it throws std::bad_alloc and leaks the read state libpng holds for the image. Running out of memory for the pixel buffer should be an ordinary decode failure: false, a reason that gives the image size, the output image untouched, and nothing of libpng's left allocated.

Decode creates the pixel buffer with the vector constructor, sized by PNG_IMAGE_SIZE(image), between setting image.format and calling png_image_finish_read. At that point libpng has already read the header, since hasAlpha is taken from the format it reported, and the png_image still owns its read state. If the constructor throws std::bad_alloc, the exception leaves Decode directly. png_image is a plain C struct without a destructor, so nobody calls png_image_free and the state is lost. The exception also breaks the header's contract, which says a failure returns false with a reason.

The size involved makes this more than a formality. The header allows kMaxPixels, which is 4096 x 4096, so the RGBA buffer can need 67108864 bytes in one contiguous block, and a highly compressible PNG of that size can be a small file. Callers such as Texture2D test the boolean result and pass a failure string, so they already have a path for a decode that does not succeed. An exception bypasses that path.

I want to catch std::bad_alloc only around the allocation of the pixel buffer, in a small helper next to Reason. Catching around the whole of Decode would also need to know whether libpng still holds state, and it would hide which step ran out of memory. A destructor-based owner for png_image would close the leak, but on its own it would still let the exception out, so the catch is needed anyway. In the handler, png_image_free has to come first, because building the reason string allocates as well and could throw in turn. The reason cannot come from Reason(), because libpng has not failed and image.message would not describe this problem. The helper therefore writes its own text with the byte count and the dimensions.

Take a 4096x4096 PNG when 67108864 bytes are not available. Today the vector constructor throws, Decode never returns a value, and the read state leaks. With the helper, the state is freed, the reason reads "not enough memory for the 67108864 bytes of a 4096x4096 PNG image", and Decode returns false. For a 2x1 image the buffer is 8 bytes both before and after, zero-filled in both cases, because resize on an empty vector value-initialises its elements just as the sized constructor does. The png_image_finish_read call then receives the same pointer and stride as it does now.

The helper has to run after image.format becomes PNG_FORMAT_RGBA, because PNG_IMAGE_SIZE depends on the format. The call stays where the constructor is, so that order holds. The out parameter is not passed to the helper, so a failed allocation cannot alter it. A test could replace the global operator new so that one large request fails, then check for the false result, a non-empty reason and an unchanged Image. A leak checker on the same test would confirm that the libpng state is released.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <new>
 
 // libpng's simplified API keeps its setjmp/longjmp error handling inside libpng: a failure comes
 // back as a zero return with the reason in image.message, and the image's state is freed by
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Sizes `pixels` for the image in its current format, so the format must be set before. Between
+// the header and png_image_finish_read the read state is ours to free: libpng knows nothing of
+// an allocation of ours that fails, and an exception would leave the state behind.
+bool AllocatePixels(png_image& image, std::vector<std::uint8_t>& pixels, std::string& reason) {
+    const std::size_t size = PNG_IMAGE_SIZE(image);
+    try {
+        pixels.resize(size);
+    } catch (const std::bad_alloc&) {
+        // Freed first, as building the reason allocates too.
+        png_image_free(&image);
+        reason = "not enough memory for the " + std::to_string(size) + " bytes of a " +
+                 std::to_string(image.width) + "x" + std::to_string(image.height) + " PNG image";
+        return false;
+    }
+    return true;
+}
 
 std::string Reason(const char* what, const png_image& image) {
     return std::string(what) + ": " + (image.message[0] ? image.message : "unknown libpng error");
@@ -62,7 +80,10 @@
     const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = PNG_FORMAT_RGBA;
     const auto stride = static_cast<std::ptrdiff_t>(PNG_IMAGE_ROW_STRIDE(image));
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    std::vector<std::uint8_t> pixels;
+    if (!AllocatePixels(image, pixels, reason)) {
+        return false;
+    }
     // A negative stride makes libpng fill the rows bottom first, our storage order.
     if (!png_image_finish_read(&image, nullptr, pixels.data(), static_cast<png_int_32>(-stride),
                                nullptr)) {
